The PrimiOstile tests are there to show that hostile conditions never block primi, yet several of them wait for it with no time limit. If primi did hang under a memory limit, on the held lock, or beside a stopped process, the test run would hang too instead of reporting a failure. Every wait for a process in these tests should be bounded, and a process that overruns should be reported and killed. Also cover a lock that is eventually released: the waiting primi must claim nothing before that, then finish and write all its files. The final --lacune after the live runs should also have its exit code checked.

These tests exist to catch a primi that blocks, so the first question I ask of each one is what it does when primi really blocks. In many places the answer is that the test blocks as well. `Figlio::Attendi` calls `waitpid` without `WNOHANG`, so it returns only when the child ends, and `processo::Esegui` is just a `Figlio` followed by `Attendi`. Neither has a limit.

The clearest case is `BloccoTenutoECtrlC`. It holds `.ultimo.lock`, sends SIGINT and checks `FinitoEntro(1000)`. If that check fails, the test goes on to `f.Attendi()` while it still holds the lock, because `::close(fd)` comes only afterwards. A primi that ignores Ctrl-C while it waits for the lock would then wait for the test, and the test would wait for primi. The failure is recorded, but the run never ends.

`ControlliAccantoAUnProcessoAlLavoro` has the same weakness in another form. It stops a worker with SIGSTOP and then runs `--lacune` and `--verifica` through `processo::Esegui`. If one of those checks ever waited for something that the stopped worker holds, nothing would wake the worker, since its SIGCONT is sent only after both checks return. That is exactly the regression the test should report, and today it would show up as a silent hang.

The remaining unbounded waits are simpler. The runs under `ulimit -v` and `ulimit -f`, the hostile arguments, and the `--lacune` calls beside live runs all wait for as long as primi takes. A primi that deadlocks after a failed allocation, for example, would never reach the check for "memoria esaurita".

I want one place that holds the rule, so I write `AttendiEntro` for a child that is already running. It calls `FinitoEntro` with a number of milliseconds. If the child is still alive, it records a failure, sends SIGKILL, and only then calls `Attendi`. After SIGKILL the blocking `waitpid` has something to collect, and the result still carries whatever primi wrote to stdout and stderr, which is useful when looking for the cause.

The failure message includes the state letter from `attese::StatoProcesso`. An 'S' means the process is sleeping on something, while an 'R' means it is running. That letter tells me whether to look for a lock or for a loop, and it has to be read before the kill. `EseguiEntro` covers the common case of starting a command and waiting for it. It adds the command to the trace through `PrintToString`, which escapes control characters, so the hostile arguments do not reach the terminal raw.

I considered putting the limit inside `Attendi` or `Esegui` themselves. Those live in a header that other tests probably use, and a limit there would change how long those tests may wait. Only this group of tests promises that nothing blocks, so the rule belongs here. An outer timeout from the test runner would also stop a hang, but it would lose the name of the command and its output.

The failure is non-fatal on purpose. `AttendiEntro` returns a value, and the fatal assertions of GoogleTest need a void function. It also lets the checks that follow print the output they were given. A killed child gives `codice` -1 and `segnale` SIGKILL, so the exit code checks fail too and nothing passes by accident.

The limits need some care, because a limit that is too tight would create failures of its own. The general one is `LIMITE_LARGO`, 120000 ms, twice the default of `attese::Entro`. It is not a performance promise. Refusing a bad argument should be immediate, so that table uses 10000 ms per case. The worker with `-n 400` gets five times the general limit, since it may still have most of its work ahead when the last `--lacune` returns. Ctrl-C keeps its one second, which the test already promises.

Two inputs show the difference. Suppose primi ignores SIGINT at the lock. Under the present lines `FinitoEntro(1000)` returns false, the message "ancora vivo un secondo dopo Ctrl-C" is recorded, and `Attendi` never returns. Under the new lines the failure is recorded after 1000 ms, primi is killed, `r.segnale` is SIGKILL instead of SIGINT, the lock is closed and the run moves on. With a primi that behaves, `-j 65 -n 1` still gives exit code 2 and "da 1 a 64" in both versions, because only the way of waiting differs.

There is also an ending of the lock wait that the Ctrl-C test does not exercise: the holder finally lets go. A primi that never noticed the release would hang just as badly as one that ignores a signal. So I write `BloccoTenutoEPoiLasciato`, which starts `-q -n 3` from the state "1000000" while the test holds the lock. It waits until primi has opened `.ultimo.lock`, then checks that 200 ms later primi is still running, that `ultimo.txt` still says "1000000", and that the only primes file is the one that starts at 0.

Once the descriptor is closed, primi must finish with exit code 0. Three runs of one million each take the state from "1000000" to "4000000", and the files present must start at 0, 1000001, 2000001 and 3000001. Each is compared byte for byte with `FileDiPrimiEsatto`, so a run that resumes but loses or damages an interval is caught too. The descriptor is opened with `O_CLOEXEC`, so primi does not inherit it and closing it in the test really releases the lock. I do not check for a message on stderr, because I would have to confirm what primi says while it waits.

Both lock tests need the same preparation, so `PrendiBlocco` opens and locks the file and returns the descriptor, or -1 if either step fails. The tests keep the `ASSERT_GE(fd, 0)` check, which now covers `flock` as well as `open`.

One smaller thing sits on the same path. After the live runs end, the last `--lacune` is judged only by its empty stdout. A command that dies before printing anything also gives an empty stdout, so the check would accept it. The calls in the loop already require `codice` 0, and the final call should meet the same condition, with the full description printed if it does not. Every other expectation in the places I touch keeps its value, and the one-second check on Ctrl-C simply moves into the shared wait.

@@ -30,6 +30,41 @@
 namespace {
 
 const std::string PRIMI = PRIMI_ESEGUIBILE;
+
+// Il limite, in millisecondi, per chi non ha un tempo promesso: largo, serve
+// solo a far fallire una prova invece di lasciarla appesa.
+constexpr int LIMITE_LARGO = 120000;
+
+// Aspetta che `f` finisca, ma non oltre `ms` millisecondi. Un processo ancora
+// vivo fa fallire la prova, con la lettera del suo stato ('S' se dorme in
+// attesa di qualcosa, 'R' se gira), e viene ucciso: quel che ha scritto fino
+// ad allora resta nel risultato.
+processo::Risultato AttendiEntro(processo::Figlio& f, int ms = LIMITE_LARGO) {
+    if (!f.FinitoEntro(ms)) {
+        ADD_FAILURE() << "ancora vivo dopo " << ms << " ms, stato " << attese::StatoProcesso(f.Pid());
+        f.Segnala(SIGKILL);
+    }
+    return f.Attendi();
+}
+
+// Come processo::Esegui, ma con il limite di AttendiEntro.
+processo::Risultato EseguiEntro(const std::vector<std::string>& argomenti, int ms = LIMITE_LARGO) {
+    // PrintToString scrive i caratteri di controllo come sequenze visibili.
+    SCOPED_TRACE("comando " + ::testing::PrintToString(argomenti));
+    processo::Figlio f(argomenti);
+    return AttendiEntro(f, ms);
+}
+
+// Prende il blocco come farebbe un altro primi: torna il descrittore che lo
+// tiene finche' non si chiude, -1 se non ci riesce.
+int PrendiBlocco() {
+    const int fd = ::open(".ultimo.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 // Una cartella con i primi base e lo stato a `stato`.
 void Prepara(const std::string& stato) {
@@ -62,8 +97,7 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.comando);
-        processo::Figlio f({"/bin/sh", "-c", limite + c.comando});
-        const processo::Risultato r = f.Attendi();
+        const processo::Risultato r = EseguiEntro({"/bin/sh", "-c", limite + c.comando});
         EXPECT_EQ(r.codice, c.uscita) << processo::Descrivi(r);
         EXPECT_NE((r.out + r.err).find(c.detto), std::string::npos) << processo::Descrivi(r);
         EXPECT_EQ(r.err.find("bad_alloc"), std::string::npos) << r.err;
@@ -77,21 +111,45 @@
 TEST(PrimiOstile, BloccoTenutoECtrlC) {
     CartellaTemporanea cartella;
     Prepara("1000000");
-    const int fd = ::open(".ultimo.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = PrendiBlocco();
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     processo::Figlio f({PRIMI, "-q", "-n", "3"});
     // Aspetta il blocco quando ha aperto il file per conto suo.
     ASSERT_TRUE(attese::Entro([&] { return attese::Aperture(f.Pid(), ".ultimo.lock") > 0; }))
         << "primi non arriva al blocco";
     f.Segnala(SIGINT);
-    EXPECT_TRUE(f.FinitoEntro(1000)) << "ancora vivo un secondo dopo Ctrl-C";
-    const processo::Risultato r = f.Attendi();
+    // Il blocco resta preso finche' primi non e' finito: a fermarlo dev'essere
+    // Ctrl-C, entro un secondo, non il blocco che si libera.
+    const processo::Risultato r = AttendiEntro(f, 1000);
     ::close(fd);
     EXPECT_EQ(r.segnale, SIGINT) << processo::Descrivi(r);
     EXPECT_NE(r.err.find("interrotto."), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Resta senza file"), std::string::npos) << r.err;
     EXPECT_EQ(LeggiFile("ultimo.txt"), "1000000");
+}
+
+// Il blocco tenuto a lungo e poi lasciato: fino ad allora primi aspetta e non
+// rivendica nulla, dopo riparte da solo e scrive tutti i suoi file.
+TEST(PrimiOstile, BloccoTenutoEPoiLasciato) {
+    CartellaTemporanea cartella;
+    Prepara("1000000");
+    const int fd = PrendiBlocco();
+    ASSERT_GE(fd, 0);
+    processo::Figlio f({PRIMI, "-q", "-n", "3"});
+    ASSERT_TRUE(attese::Entro([&] { return attese::Aperture(f.Pid(), ".ultimo.lock") > 0; }))
+        << "primi non arriva al blocco";
+    EXPECT_FALSE(f.FinitoEntro(200)) << "finito senza avere il blocco";
+    EXPECT_EQ(LeggiFile("ultimo.txt"), "1000000");
+    const std::set<uint64_t> prima = {0};
+    EXPECT_EQ(atteso::IniziPresenti("."), prima);
+
+    ::close(fd);
+    const processo::Risultato r = AttendiEntro(f);
+    EXPECT_EQ(r.codice, 0) << processo::Descrivi(r);
+    EXPECT_EQ(LeggiFile("ultimo.txt"), "4000000");
+    const std::set<uint64_t> dopo = {0, 1000001, 2000001, 3000001};
+    EXPECT_EQ(atteso::IniziPresenti("."), dopo);
+    for (uint64_t inizio : dopo) EXPECT_TRUE(atteso::FileDiPrimiEsatto(".", inizio)) << inizio;
 }
 
 // Una FIFO sotto un nome che il programma apre: niente attesa infinita in
@@ -220,11 +278,13 @@
         const bool aMeta = !stato.empty() && std::stoull(stato) > coperto;
         if (aMeta) {
             provato = true;
-            const processo::Risultato lacune = processo::Esegui({PRIMI, "--lacune"});
+            // Con un limite: chi aspettasse il processo fermo non finirebbe
+            // mai, perche' SIGCONT arriva solo dopo i controlli.
+            const processo::Risultato lacune = EseguiEntro({PRIMI, "--lacune"});
             EXPECT_EQ(lacune.codice, 0) << processo::Descrivi(lacune);
             EXPECT_EQ(lacune.out, "") << processo::Descrivi(lacune);
             EXPECT_NE(lacune.err.find("in corso"), std::string::npos) << lacune.err;
-            const processo::Risultato verifica = processo::Esegui({PRIMI, "--verifica"});
+            const processo::Risultato verifica = EseguiEntro({PRIMI, "--verifica"});
             EXPECT_EQ(verifica.codice, 0) << processo::Descrivi(verifica);
             EXPECT_EQ(verifica.out.find("manca"), std::string::npos) << verifica.out;
         }
@@ -248,13 +308,18 @@
         Prepara("1000000");
         processo::Figlio lavoro({PRIMI, "-q", "-n", "400", "-j", "2"});
         for (; chiamate < CHIAMATE && !lavoro.FinitoEntro(0); ++chiamate) {
-            const processo::Risultato r = processo::Esegui({PRIMI, "--lacune"});
+            const processo::Risultato r = EseguiEntro({PRIMI, "--lacune"});
             EXPECT_EQ(r.codice, 0) << processo::Descrivi(r);
             EXPECT_EQ(r.out, "") << "una lacuna che la corsa ha poi scritto";
         }
-        const processo::Risultato fine = lavoro.Attendi();
+        // Le corse rimaste possono essere quasi tutte e 400: un limite piu'
+        // largo di quello di un solo comando.
+        const processo::Risultato fine = AttendiEntro(lavoro, 5 * LIMITE_LARGO);
         ASSERT_EQ(fine.codice, 0) << processo::Descrivi(fine);
-        EXPECT_EQ(processo::Esegui({PRIMI, "--lacune"}).out, "");
+        // Anche l'uscita: uno stdout vuoto lo lascia pure un --lacune morto.
+        const processo::Risultato ultima = EseguiEntro({PRIMI, "--lacune"});
+        EXPECT_EQ(ultima.codice, 0) << processo::Descrivi(ultima);
+        EXPECT_EQ(ultima.out, "") << processo::Descrivi(ultima);
     }
 }
 
@@ -263,8 +328,7 @@
 TEST(PrimiOstile, LimiteDellaDimensioneDeiFile) {
     CartellaTemporanea cartella;
     Prepara("1000000");
-    processo::Figlio f({"/bin/sh", "-c", "ulimit -f 100; exec " + PRIMI + " -q -n 3"});
-    const processo::Risultato r = f.Attendi();
+    const processo::Risultato r = EseguiEntro({"/bin/sh", "-c", "ulimit -f 100; exec " + PRIMI + " -q -n 3"});
     EXPECT_EQ(r.segnale, 0) << processo::Descrivi(r);
     EXPECT_EQ(r.codice, 1) << processo::Descrivi(r);
     EXPECT_NE(r.err.find("impossibile scrivere numeriPrimi1000001.txt: file troppo grande"), std::string::npos)
@@ -306,7 +370,8 @@
         CartellaTemporanea cartella;
         std::vector<std::string> argomenti = c.argomenti;
         argomenti.insert(argomenti.begin(), PRIMI);
-        const processo::Risultato r = processo::Esegui(argomenti);
+        // Un rifiuto non calcola nulla: dieci secondi sono gia' larghi.
+        const processo::Risultato r = EseguiEntro(argomenti, 10000);
         EXPECT_EQ(r.codice, c.uscita) << processo::Descrivi(r);
         EXPECT_NE(r.err.find(c.detto), std::string::npos) << r.err;
         // Le righe del messaggio, e il rimando a --help di un errore d'uso.
@@ -328,9 +393,9 @@
     CartellaTemporanea cartella;
     Prepara("1000000");
     // In cima ai numeri una corsa chiede decine di MB per i divisori grandi.
-    processo::Figlio f(
+    // Una corsa senza memoria non deve nemmeno lasciare le altre ad aspettarla.
+    const processo::Risultato r = EseguiEntro(
         {"/bin/sh", "-c", "ulimit -v 100000; exec " + PRIMI + " -q -n 4 -j 4 --da 214748364700000000"});
-    const processo::Risultato r = f.Attendi();
     EXPECT_EQ(r.segnale, 0) << processo::Descrivi(r);
     EXPECT_EQ(r.codice, 1) << processo::Descrivi(r);
     EXPECT_NE(r.err.find("memoria esaurita"), std::string::npos) << r.err;
